MakeXAdES_X_Long() adds elements to the caller's node while it is still converting the evidence. If a reference turns out to be unwritable, or the signer's certificate is missing from the collected certificates, it raises with part of the long-term properties already in the node. Evidence that can't be written should be refused while the node is still exactly as the caller passed it, including when the signer is referenced but its certificate was not collected. Good evidence must give the same elements in the same order, and failures must keep their present error codes.

MakeXAdES_X_Long() mixes two jobs at present: turning evidence into text and adding elements to unsignedSignPropNode. It calls AddCertificateRefs, then AddRevocationRefs, then AddValues, and each of them converts a piece of evidence and writes it before it looks at the next piece. The comment above the function admits the result: nothing is rolled back, and after an exception the node may hold part of the properties.

One case contradicts the declared contract. The header promises that a signer missing from the evidence raises E_UNEXPECTED before anything is written. RemoveFirstMatching keeps that promise for the references, because it runs before the first writer. CertificatesButSigner, however, is evaluated as an argument of AddValues, after both kinds of references are in the node. If the signer is in certRefs but not among the collected certificates, the caller gets E_UNEXPECTED together with a node that already has the reference properties.

The revocation references have the same weakness on a smaller scale. AddCrlRef has a comment saying that number, time and issuer are converted and the hash is checked, so a failure adds no CRLRef. That holds for those four things, but DigestPair looks up the digest algorithm only after CRLRef and its DigestAlgAndValue exist. AddOcspRef is looser still: it creates OCSPRef, OCSPIdentifier, ResponderID and ProducedAt before it tests the responder type and converts the responder's name.

Take a concrete input: the first revocation entry holds one good OCSP reference, and the second holds a CRL reference whose hash algorithm OID is unknown. Today the certificate references are written, then CompleteRevocationRefs with an OCSPRefs and a complete OCSPRef, then a CRLRefs that is moved in front, and then a CRLRef with an empty DigestAlgAndValue. Only then does the lookup fail with E_INVALIDARG. With the new code the same lookup fails inside ReadRevocationRefs, the same E_INVALIDARG is raised, and the node has received no element.

I split the work into reading and writing. ReadDigest, ReadCertificateRefs, ReadOcspRef, ReadCrlRef and ReadRevocationRefs take evidence and return plain structs of text, and none of them takes an xmlNodePtr. The Add functions then take those structs and only create elements. MakeXAdES_X_Long() runs every read before its first write, so an evidence failure can't happen halfway through the output.

The obvious alternative is to remember the last child of the node and, on an exception, unlink and free whatever follows it. That takes fewer lines, but its correctness depends on what XadesAddChild does around the elements it appends, which I would have to check first. It would also leave conversion and output tangled. The code already leans the other way: it fetches a hash before it creates Cert, and it looks up the algorithm before it creates DigestMethod. Reading everything first extends that habit to the whole function.

The split does not cover a failure to create an element, for example when memory runs out in Child. Such an error can still leave part of the properties in the node. It has nothing to do with the evidence, and I state it in the comment above MakeXAdES_X_Long(), so that the comment promises neither more nor less than the code does.

Separating the phases also simplifies AddRevocationRefs. Today it discovers CRL and OCSP references entry by entry, so CRLRefs may have to be created after OCSPRefs and moved in front with xmlUnlinkNode and xmlAddPrevSibling. ReadRevocationRefs gathers the two kinds into two lists first. The writer then creates CRLRefs if there are CRL references, followed by OCSPRefs if there are OCSP references, and nothing has to be moved.

The element order comes out the same. With an OCSP-only entry followed by a CRL-only entry, the present code ends with CRLRefs before OCSPRefs through the move, and the new code writes them in that order directly. Within each kind the references keep the order of collection, because the lists are filled by walking the entries once. Null and empty lists still count the same, so entries without references create no CompleteRevocationRefs.

I also want the first error to stay the same when the evidence has several faults. The reads therefore run in the order in which the writers hit them today: certificate references, revocation references, the signer's certificate, and then the wrapping of the OCSP responses. Inside an entry the OCSP identifiers are still read before the CRL ones. Inside ReadOcspRef the sequence remains hash, production time, responder, digest algorithm. The message texts passed to Fail do not change.

The OCSP values need attention because they are not written as collected. AddValues calls WholeOcspResponse inside its loop, which builds and encodes a message, and an encoder may raise. I move that into WholeOcspResponses, which runs with the other reads and returns the encoded responses. AddValues then receives the CRLs and the wrapped responses instead of the CValidationData object, so it can't pick up an unwrapped response by mistake.

Certificates and CRLs I leave as blobs until they are written. Their conversion is plain Base64 of bytes at hand, with nothing in the evidence to refuse, and CRLs can be large. Converting them all up front would keep a second, bigger copy of each in memory for no gain. The digests, names and times are short by comparison, so holding them as text costs little.

For the optional parts I use empty text to mean absent. AddCrlRef already omits Number when the string is empty, and CertRefText does the same with issuerSerial. That is safe because an encoded issuer and serial is a structure with at least its own tag and length, so its Base64 is never empty. The responder keeps its choice of element in responderKind, which is ByName for type 0 and ByKey for type 1; any other type raises before the struct is returned.

The signature of MakeXAdES_X_Long() does not change, so the call that builds the unsigned properties compiles and behaves as before for good evidence. Tests should pin down three things: the node has no new children after an unknown digest OID in a late CRL reference, the same holds after E_UNEXPECTED for a signer missing from the certificates only, and an OCSP entry followed by a CRL entry still gives CRLRefs first.

@@ -5,6 +5,7 @@
 #include <xmlsec/transforms.h>
 #include <xmlsec/xmltree.h>
 
+#include <list>
 #include <string>
 
 #include "asn1/attribute.h"
@@ -58,24 +59,34 @@
     return text;
 }
 
-// DigestMethod and DigestValue (each declaring "ds" itself) of an algorithm-and-value hash.
-void DigestPair(xmlNodePtr parent, const Trovane::ASN1::COtherHashAlgAndValue& hash) {
-    // The algorithm is looked up before either element is created, so an unknown OID leaves no
-    // DigestMethod without its Algorithm.
-    ATL::CStringA uri;
-    if (!GetDigestMethodFromDigestAlgOid(hash.get_hashAlgorithm().get_algorithm(), uri)) {
+// The Algorithm of DigestMethod and the content of DigestValue.
+struct DigestText {
+    ATL::CStringA method, value;
+};
+
+// The Read functions turn evidence into text and raise for what can't be written. They touch no
+// node, so all of them can run before the first element is added.
+DigestText ReadDigest(const Trovane::ASN1::COtherHashAlgAndValue& hash) {
+    DigestText digest;
+    if (!GetDigestMethodFromDigestAlgOid(hash.get_hashAlgorithm().get_algorithm(), digest.method)) {
         Fail("MakeXAdES_X_Long() GetDigestMethodFromDigestAlgOid() unknown hash algorithm oid\n");
     }
+    digest.value = Base64(hash.get_hashValue());
+    return digest;
+}
+
+// DigestMethod and DigestValue, each declaring "ds" itself.
+void DigestPair(xmlNodePtr parent, const DigestText& digest) {
     xmlNodePtr method = Child(parent, "DigestMethod");
     if (!XadesSetDsNamespace(method)) {
         Fail("MakeXAdES_X_Long() can't create new namespace \"ds\"\n");
     }
-    xmlSetProp(method, BAD_CAST "Algorithm", BAD_CAST uri.GetString());
+    xmlSetProp(method, BAD_CAST "Algorithm", BAD_CAST digest.method.GetString());
     xmlNodePtr value = Child(parent, "DigestValue");
     if (!XadesSetDsNamespace(value)) {
         Fail("MakeXAdES_X_Long() can't create new namespace \"ds\"\n");
     }
-    XadesSetText(value, Base64(hash.get_hashValue()));
+    XadesSetText(value, digest.value);
 }
 
 const Trovane::ASN1::COtherHashAlgAndValue& AlgAndValue(const Trovane::ASN1::COtherHash& hash) {
@@ -153,10 +164,31 @@
     Fail("Signer id is not found in collected evidence\n", E_UNEXPECTED);
 }
 
+// The content of a Cert; issuerSerial stays empty for a reference without one.
+struct CertRefText {
+    DigestText digest;
+    ATL::CStringA issuerSerial;
+};
+
+std::list<CertRefText> ReadCertificateRefs(
+    const Trovane::PKI::CAdES::CCompleteCertificateRefs& certRefs) {
+    std::list<CertRefText> texts;
+    for (const Trovane::ASN1::COtherCertID& ref : certRefs) {
+        CertRefText text;
+        text.digest = ReadDigest(AlgAndValue(ref.get_otherCertHash()));
+        if (ref.get_issuerSerial() != nullptr) {
+            // The content is the Base64 of the encoded issuer and serial structure, not the name
+            // and number as readable text.
+            text.issuerSerial = Base64(ref.get_issuerSerial()->encode());
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // XAdES-C CompleteCertificateRefsV2: a Cert (CertDigest, IssuerSerialV2 when known) for each
 // certificate reference, nothing when there is none.
-void AddCertificateRefs(xmlNodePtr unsignedSignPropNode,
-                        const Trovane::PKI::CAdES::CCompleteCertificateRefs& certRefs) {
+void AddCertificateRefs(xmlNodePtr unsignedSignPropNode, const std::list<CertRefText>& certRefs) {
     // Tested after the signer's reference was removed, so evidence holding nothing but the signer
     // produces no element.
     if (certRefs.empty()) {
@@ -165,126 +197,144 @@
     xmlNodePtr refs = Child(Child(unsignedSignPropNode, XadesNames::kCompleteCertificateRefsV2),
                             XadesNames::kCertRefs);
     TRV_TRACE_TO(xades_db_ctx, "MakeXAdES_X_Long() adding certificate-references...\n");
-    for (const Trovane::ASN1::COtherCertID& ref : certRefs) {
-        // Fetched before Cert is created, so an unusable hash does not leave an empty Cert behind.
-        const Trovane::ASN1::COtherHashAlgAndValue& hash = AlgAndValue(ref.get_otherCertHash());
+    for (const CertRefText& ref : certRefs) {
         xmlNodePtr cert = Child(refs, XadesNames::kCert);
-        DigestPair(Child(cert, XadesNames::kCertDigest), hash);
-        if (ref.get_issuerSerial() != nullptr) {
+        DigestPair(Child(cert, XadesNames::kCertDigest), ref.digest);
+        if (!ref.issuerSerial.IsEmpty()) {
             xmlNodePtr issuerSerial = XadesAddChild(cert, XadesNames::kIssuerSerialV2, nullptr);
             if (issuerSerial == nullptr) {
                 Fail("MakeXAdES_X_Long() can't create \"IssuerSerialV2\" node.\n");
             }
-            // The content is the Base64 of the encoded issuer and serial structure, not the name
-            // and number as readable text.
-            XadesSetText(issuerSerial, Base64(ref.get_issuerSerial()->encode()));
-        }
-    }
-}
-
-// XAdES-C OCSPRef: the responder, the time the response was produced and its digest.
-void AddOcspRef(xmlNodePtr ocspRefs, const Trovane::PKI::CAdES::COcspResponsesID& id) {
+            XadesSetText(issuerSerial, ref.issuerSerial);
+        }
+    }
+}
+
+// The content of an OCSPRef; responderKind names the element inside ResponderID.
+struct OcspRefText {
+    const char* responderKind = nullptr;
+    ATL::CStringA responder, producedAt;
+    DigestText digest;
+};
+
+OcspRefText ReadOcspRef(const Trovane::PKI::CAdES::COcspResponsesID& id) {
     if (id.get_ocspRepHash() == nullptr) {
         Fail("MakeXAdES_X_Long() Incorrect hash algorithm sha1\n");
     }
     const Trovane::ASN1::COtherHashAlgAndValue& hash = AlgAndValue(*id.get_ocspRepHash());
     const Trovane::PKI::CAdES::COcspIdentifier& ident = id.get_ocspIdentifier();
-    ATL::CStringA producedAt = Time(ident.get_producedAt());
-    xmlNodePtr ref = Child(ocspRefs, XadesNames::kOCSPRef);
-    xmlNodePtr oid = Child(ref, XadesNames::kOCSPIdentifier);
-    // ResponderID is created before ProducedAt and filled later, because the schema fixes this
-    // order of the two.
-    xmlNodePtr responder = Child(oid, XadesNames::kResponderID);
-    XadesSetText(Child(oid, XadesNames::kProducedAt), producedAt);
+    OcspRefText text;
+    text.producedAt = Time(ident.get_producedAt());
     const auto& rid = ident.get_ocspResponderID();
     // Type 0 carries an encoded Name, written as text; type 1 carries the hash of the responder's
     // key, written as Base64. Another type raises.
     if (rid.get_type() == 0) {
-        XadesSetText(Child(responder, XadesNames::kByName), NameText(rid.get_value()));
+        text.responderKind = XadesNames::kByName;
+        text.responder = NameText(rid.get_value());
     } else if (rid.get_type() == 1) {
-        XadesSetText(Child(responder, XadesNames::kByKey), Base64(rid.get_value()));
+        text.responderKind = XadesNames::kByKey;
+        text.responder = Base64(rid.get_value());
     } else {
         Fail("MakeXAdES_X_Long() Incorrect node type\n");
     }
+    text.digest = ReadDigest(hash);
+    return text;
+}
+
+// XAdES-C OCSPRef: the responder, the time the response was produced and its digest.
+void AddOcspRef(xmlNodePtr ocspRefs, const OcspRefText& text) {
+    xmlNodePtr ref = Child(ocspRefs, XadesNames::kOCSPRef);
+    xmlNodePtr oid = Child(ref, XadesNames::kOCSPIdentifier);
+    // ResponderID goes before ProducedAt, because the schema fixes this order of the two.
+    xmlNodePtr responder = Child(oid, XadesNames::kResponderID);
+    XadesSetText(Child(responder, text.responderKind), text.responder);
+    XadesSetText(Child(oid, XadesNames::kProducedAt), text.producedAt);
     // In an OCSPRef the digest follows the identifier, while in a CRLRef it comes first; the
     // schema has them this way round, so the two writers can't share one order.
-    DigestPair(Child(ref, XadesNames::kDigestAlgAndValue), hash);
-}
-
-// XAdES-C CRLRef: the CRL's digest, its issuer, issue time and number (when it has one).
-void AddCrlRef(xmlNodePtr crlRefs, const Trovane::PKI::CAdES::CCrlValidatedID& id) {
+    DigestPair(Child(ref, XadesNames::kDigestAlgAndValue), text.digest);
+}
+
+// The content of a CRLRef; number stays empty for a CRL without one.
+struct CrlRefText {
+    DigestText digest;
+    ATL::CStringA issuer, issued, number;
+};
+
+CrlRefText ReadCrlRef(const Trovane::PKI::CAdES::CCrlValidatedID& id) {
     const Trovane::PKI::CAdES::CCrlIdentifier* ident = id.get_crlIdentifier();
     if (ident == nullptr) {
         Fail("MakeXAdES_X_Long() Incorrect CRL identifier pointer.\n");
     }
-    // Stays empty for a CRL without a number, and the IsEmpty test below then omits the Number
-    // element.
-    ATL::CStringA number;
+    CrlRefText text;
     if (ident->get_longCrlNumber() != nullptr) {
-        number = DecimalOf(*ident->get_longCrlNumber());
-    }
-    ATL::CStringA issued = Time(ident->get_crlIssuedTime());
-    ATL::CStringA issuer = NameText(ident->get_crlissuer());
+        text.number = DecimalOf(*ident->get_longCrlNumber());
+    }
+    text.issued = Time(ident->get_crlIssuedTime());
+    text.issuer = NameText(ident->get_crlissuer());
     if (id.get_crlHash().get_sha1Hash() != nullptr) {
         Fail("MakeXAdES_X_Long() Incorrect hash algorithm sha1.\n");
     }
     if (id.get_crlHash().get_otherHash() == nullptr) {
         Fail("MakeXAdES_X_Long() Incorrect hash pointer.\n");
     }
-    // Number, time and issuer are converted and the hash is checked by now, so a failure in any of
-    // them adds no CRLRef.
+    text.digest = ReadDigest(*id.get_crlHash().get_otherHash());
+    return text;
+}
+
+// XAdES-C CRLRef: the CRL's digest, its issuer, issue time and number (when it has one).
+void AddCrlRef(xmlNodePtr crlRefs, const CrlRefText& text) {
     xmlNodePtr ref = Child(crlRefs, XadesNames::kCRLRef);
-    DigestPair(Child(ref, XadesNames::kDigestAlgAndValue), *id.get_crlHash().get_otherHash());
+    DigestPair(Child(ref, XadesNames::kDigestAlgAndValue), text.digest);
     xmlNodePtr crlId = Child(ref, XadesNames::kCRLIdentifier);
-    XadesSetText(Child(crlId, XadesNames::kIssuer), issuer);
-    XadesSetText(Child(crlId, XadesNames::kIssueTime), issued);
-    if (!number.IsEmpty()) {
-        XadesSetText(Child(crlId, XadesNames::kNumber), number);
-    }
-}
-
-// XAdES-C CompleteRevocationRefs: CRLRefs before OCSPRefs, each made when the first entry with
-// such references comes; the entries' references in the order of collection.
-void AddRevocationRefs(xmlNodePtr unsignedSignPropNode,
-                       const Trovane::PKI::CAdES::CCompleteRevocationRefs& revRefs) {
+    XadesSetText(Child(crlId, XadesNames::kIssuer), text.issuer);
+    XadesSetText(Child(crlId, XadesNames::kIssueTime), text.issued);
+    if (!text.number.IsEmpty()) {
+        XadesSetText(Child(crlId, XadesNames::kNumber), text.number);
+    }
+}
+
+// The references of all entries, each kind in the order of collection.
+struct RevocationRefsText {
+    std::list<CrlRefText> crls;
+    std::list<OcspRefText> ocsps;
+};
+
+RevocationRefsText ReadRevocationRefs(
+    const Trovane::PKI::CAdES::CCompleteRevocationRefs& revRefs) {
+    RevocationRefsText texts;
+    // A null list and an empty one count the same: neither adds a reference.
+    for (const Trovane::PKI::CAdES::CCrlOcspRef& entry : revRefs) {
+        if (entry.get_ocspids() != nullptr) {
+            for (const Trovane::PKI::CAdES::COcspResponsesID& id : *entry.get_ocspids()) {
+                texts.ocsps.push_back(ReadOcspRef(id));
+            }
+        }
+        if (entry.get_crlids() != nullptr) {
+            for (const Trovane::PKI::CAdES::CCrlValidatedID& id : *entry.get_crlids()) {
+                texts.crls.push_back(ReadCrlRef(id));
+            }
+        }
+    }
+    return texts;
+}
+
+// XAdES-C CompleteRevocationRefs: CRLRefs before OCSPRefs, each only with content.
+void AddRevocationRefs(xmlNodePtr unsignedSignPropNode, const RevocationRefsText& revRefs) {
     TRV_TRACE_TO(xades_db_ctx, "MakeXAdES_X_Long() adding revocation-references...\n");
-    xmlNodePtr complete = nullptr, crlRefs = nullptr, ocspRefs = nullptr;
-    for (const Trovane::PKI::CAdES::CCrlOcspRef& entry : revRefs) {
-        const Trovane::PKI::CAdES::CCRLListID* crls = entry.get_crlids();
-        const Trovane::PKI::CAdES::COcspListID* ocsps = entry.get_ocspids();
-        // A null list and an empty one count the same, so entries without references create no
-        // CompleteRevocationRefs.
-        if ((crls != nullptr && !crls->empty()) || (ocsps != nullptr && !ocsps->empty())) {
-            if (complete == nullptr) {
-                complete = Child(unsignedSignPropNode, XadesNames::kCompleteRevocationRefs);
-            }
-        }
-        // If entry one has just OCSP references and entry two brings a CRL, Child appends CRLRefs
-        // after OCSPRefs and the move below puts it in front. Within a single entry no move is
-        // needed, as this test runs before the one for OCSPRefs.
-        if (crlRefs == nullptr && crls != nullptr && !crls->empty()) {
-            crlRefs = Child(complete, XadesNames::kCRLRefs);
-            if (ocspRefs != nullptr) {
-                // CRLRefs goes before an OCSPRefs made for an earlier entry.
-                xmlUnlinkNode(crlRefs);
-                xmlAddPrevSibling(ocspRefs, crlRefs);
-            }
-        }
-        if (ocspRefs == nullptr && ocsps != nullptr && !ocsps->empty()) {
-            ocspRefs = Child(complete, XadesNames::kOCSPRefs);
-        }
-        // An empty list makes no pass through its loop, so a container that is still null is not
-        // handed to AddOcspRef or AddCrlRef. Writing OCSP entries first does not affect the
-        // document, as each kind has its own container.
-        if (ocsps != nullptr) {
-            for (const Trovane::PKI::CAdES::COcspResponsesID& id : *ocsps) {
-                AddOcspRef(ocspRefs, id);
-            }
-        }
-        if (crls != nullptr) {
-            for (const Trovane::PKI::CAdES::CCrlValidatedID& id : *crls) {
-                AddCrlRef(crlRefs, id);
-            }
+    if (revRefs.crls.empty() && revRefs.ocsps.empty()) {
+        return;
+    }
+    xmlNodePtr complete = Child(unsignedSignPropNode, XadesNames::kCompleteRevocationRefs);
+    if (!revRefs.crls.empty()) {
+        xmlNodePtr crlRefs = Child(complete, XadesNames::kCRLRefs);
+        for (const CrlRefText& text : revRefs.crls) {
+            AddCrlRef(crlRefs, text);
+        }
+    }
+    if (!revRefs.ocsps.empty()) {
+        xmlNodePtr ocspRefs = Child(complete, XadesNames::kOCSPRefs);
+        for (const OcspRefText& text : revRefs.ocsps) {
+            AddOcspRef(ocspRefs, text);
         }
     }
 }
@@ -304,10 +354,19 @@
     Fail("Signer id is not found in collected certificates\n", E_UNEXPECTED);
 }
 
+// Each collected response wrapped for OCSPValues, in the order of collection.
+std::list<Trovane::CBlob> WholeOcspResponses(const Trovane::CBlobList& basicResponses) {
+    std::list<Trovane::CBlob> responses;
+    for (const Trovane::CBlob& r : basicResponses) {
+        responses.push_back(WholeOcspResponse(r));
+    }
+    return responses;
+}
+
 // XAdES-X-L CertificateValues and RevocationValues (CRLValues, OCSPValues), each only with
-// content.
+// content. The OCSP responses are the wrapped ones.
 void AddValues(xmlNodePtr unsignedSignPropNode, const Trovane::CBlobList& certificates,
-               const CValidationData& data) {
+               const Trovane::CBlobList& crls, const std::list<Trovane::CBlob>& ocspResponses) {
     TRV_TRACE_TO(xades_db_ctx, "MakeXAdES_X_Long() adding certificate-values...\n");
     if (!certificates.empty()) {
         xmlNodePtr values = Child(unsignedSignPropNode, XadesNames::kCertificateValues);
@@ -318,21 +377,20 @@
     TRV_TRACE_TO(xades_db_ctx, "MakeXAdES_X_Long() adding revocation-values...\n");
     // The outer test keeps RevocationValues from being created with nothing in it; the inner ones
     // do the same for each of its two lists.
-    if (!data.crls().empty() || !data.ocspResponses().empty()) {
+    if (!crls.empty() || !ocspResponses.empty()) {
         xmlNodePtr values = Child(unsignedSignPropNode, XadesNames::kRevocationValues);
-        if (!data.crls().empty()) {
+        if (!crls.empty()) {
             xmlNodePtr crlValues = Child(values, XadesNames::kCRLValues);
-            for (const Trovane::CBlob& c : data.crls()) {
+            for (const Trovane::CBlob& c : crls) {
                 XadesSetText(Child(crlValues, XadesNames::kEncapsulatedCRLValue), Base64(c));
             }
         }
-        if (!data.ocspResponses().empty()) {
+        if (!ocspResponses.empty()) {
             xmlNodePtr ocspValues = Child(values, XadesNames::kOCSPValues);
-            // CRLs go out as collected, but each OCSP entry is wrapped first, so the digest in its
+            // CRLs go out as collected, but each OCSP entry comes wrapped, so the digest in its
             // OCSPRef does not match the bytes embedded here until the wrapper is taken off.
-            for (const Trovane::CBlob& r : data.ocspResponses()) {
-                XadesSetText(Child(ocspValues, XadesNames::kEncapsulatedOCSPValue),
-                             Base64(WholeOcspResponse(r)));
+            for (const Trovane::CBlob& r : ocspResponses) {
+                XadesSetText(Child(ocspValues, XadesNames::kEncapsulatedOCSPValue), Base64(r));
             }
         }
     }
@@ -340,9 +398,10 @@
 
 }  // namespace
 
-// Writes references first, then values, appending to the node given. Nothing is rolled back: after
-// an exception from one of the writers the node may hold part of the properties, so the caller
-// must not use it as complete.
+// Reads all the evidence, then writes references and after them values, appending to the node
+// given. Evidence that can't be written raises while the node is still untouched. The writing
+// itself is not rolled back: when an element can't be created, the node may hold part of the
+// properties, so the caller must not use it as complete.
 void MakeXAdES_X_Long(xmlNodePtr unsignedSignPropNode, CInitialEvidence& evidence,
                       Trovane::ASN1::COtherCertID& signerCertId) {
     if (unsignedSignPropNode == nullptr) {
@@ -355,12 +414,17 @@
     // A copy of its own, since the signer's entry is taken out of it next.
     Trovane::PKI::CAdES::CCompleteCertificateRefs certRefs = data.certRefs();
     const Trovane::PKI::CAdES::CCompleteRevocationRefs revRefs = data.revRefs();
-    // Runs before the first element is written, so a signer absent from the references leaves the
-    // node untouched.
+    // Everything that can refuse the evidence runs before the first element is written, so a
+    // signer absent from the references or from the certificates leaves the node untouched, as
+    // does a reference that can't be written.
     RemoveFirstMatching(certRefs, signerCertId);
-    AddCertificateRefs(unsignedSignPropNode, certRefs);
-    AddRevocationRefs(unsignedSignPropNode, revRefs);
-    // The certificates but the signer's own.
-    AddValues(unsignedSignPropNode, CertificatesButSigner(data, signerCertId), data);
+    const std::list<CertRefText> certTexts = ReadCertificateRefs(certRefs);
+    const RevocationRefsText revTexts = ReadRevocationRefs(revRefs);
+    const Trovane::CBlobList certificates = CertificatesButSigner(data, signerCertId);
+    const std::list<Trovane::CBlob> ocspResponses = WholeOcspResponses(data.ocspResponses());
+
+    AddCertificateRefs(unsignedSignPropNode, certTexts);
+    AddRevocationRefs(unsignedSignPropNode, revTexts);
+    AddValues(unsignedSignPropNode, certificates, data.crls(), ocspResponses);
     TRV_TRACE_TO(xades_db_ctx, "MakeXAdES_X_Long() unsigned attributes completed.\n");
 }
